The code that prepares a listening session is hard to change safely. The long list of facts recorded for a prepared start sits in the middle of steps whose order matters. That list also reads the session's inactivity configuration through an optional that is filled only because of an earlier call. The cleanup of a failed start has the same weakness: it dereferences the recording's ID on the strength of a separate check.

Please restructure this so that the recorded facts stand on their own and neither read depends on a distant precondition. Events, recorded fields, their values and the order of steps must stay as they are.

Preparing a session is a short sequence with a strict order: the idle watch stops, the duration timer starts, the old state is reset, `freezeForSession` fixes the inactivity settings, the diagnostics run opens and the translation languages are prepared. After those calls comes a literal of thirteen fields, which supplies both the `listen.start.prepared` event and the lifecycle record. The literal is longer than the sequence itself, so a reader who wants to check the order has to read past a table of settings that has nothing to do with it.

The second problem is `*inactivity_.sessionConfiguration()`. That accessor returns an optional, and the dereference is valid only because `freezeForSession` has run a few statements earlier. Nothing in the code enforces this; only a comment does. Since `resetTranscriptForNewSession` calls `forgetSession` on the same object, swapping the reset and the freeze would leave the optional empty, and the dereference would be undefined behaviour instead of a visible mistake.

`handleFailedStart` has a smaller version of the same pattern. It asks `hasCurrentRecording()`, returns if the answer is no, and then dereferences `currentID()` under a comment explaining why that is allowed. The check and the value are two separate calls on the tracker, and the reader has to know that one implies the other.

For the configuration, the inactivity watch already offers a better question to ask. Its `configuration()` is documented as returning the running session's configuration, and the setting's between sessions. After the freeze it gives the same value as the dereferenced optional, and it returns a value in every state. If somebody did disturb the order, the record would carry the current setting instead of reading an empty optional. I prefer this to adding a check around the existing dereference, because such a check would need a fallback, and `configuration()` already is that fallback.

For the field list, I move the literal into a file-local function, `preparedStartFields`, which takes the trigger, the source, the settings and the inactivity configuration. A member function would be the other obvious shape, but it would need a declaration in the class, and the list needs nothing from the session beyond those four inputs. Passing the configuration as a plain reference also makes the dependency visible in the signature: the caller must have one in hand. Inside the function the entries keep their order and gain short comments by subject, so the next setting to be recorded has an obvious place.

I keep the call to `mergedInto` inside the new function, with the same braced list as its argument. The trigger's own fields therefore combine with the rest exactly as they do now, whatever `mergedInto` does when a key appears on both sides. The caller still holds one `fields` value and passes it to `event` and, through `diagnosticsFieldMap`, to `recordLifecycle`, so the two records cannot drift apart.

Take a session whose inactivity configuration has no timeout. Today `configuration.timeoutSeconds.value_or(0.0)` puts 0.0 into `audioInactivityAutoStopSeconds`, and `audioInactivityAutoStopMinutes` carries whatever `minutes` holds. With the new function, `inactivity.timeoutSeconds.value_or(0.0)` again gives 0.0, and `minutes` is copied in the same way. If the timeout is 300.0 seconds, both versions record 300.0. The comment about writing 0.0 moves next to that field, since that is where somebody would be tempted to change it.

In the failed start I copy `currentID()` into a local optional and test that. Suppose the start fails with `present` true and no recording exists: today `hasCurrentRecording()` is false and the method returns, and with the local optional `keptID` is empty and it returns at the same point. If a recording exists, its `uuidString()` goes into `listen.start.failed.recordingKept`, and `persist(transcriptCaptions())` follows, as before. The tracker defines `hasCurrentRecording()` as `currentID_.has_value()`, so the two tests cannot disagree.

Both outcomes of a failed start work on the same tracker, so I take the `recordings` reference once, ahead of the branch on `present`. Fetching that reference has no effect of its own. The discard branch still awaits `discardCurrentRecordingIfAny()` and returns without stopping the clock or dropping the run. I leave that difference between the branches alone, because it looks deliberate and concerns behaviour, which this work must not alter.

The comments need care, because some of them describe the dereferences that go away. The one above `freezeForSession` keeps its first half, that the freeze must follow the reset, and loses the half about the later dereference. In `resetTranscriptForNewSession` I add a note beside `forgetSession()` saying what `configuration()` answers until the next freeze, so the dependency can be read from both ends. The comment at the head of the preparation also gains the reason why the record comes last: the lifecycle record needs the new run to be open.

I considered regrouping the reset by subject as well, since the translation, recording and counter calls alternate there. I decide against it. Some of those calls probably notify observers or refresh the display, so moving them could change what is seen in between. That would need its own check of each part, and the present order costs little once the neighbouring code is clear.

Since no result should differ, a test should pin down what exists. One case prepares a session with a timeout and one without, and compares the full field set of `listen.start.prepared` in the event and in the lifecycle record. Another fails a start with `present` true, once with a current recording and once without, and expects the `recordingKept` event with the right ID in the first case and no such event in the second. A third prepares two sessions in a row with the inactivity setting changed in between, and expects the second record to carry the new value, which shows that the first session's configuration does not carry over.

@@ -10,40 +10,55 @@
 
 namespace lumenvale {
 
+namespace {
+
+// What a prepared start puts on record: what the session listens to and the settings that it begins with, merged
+// with the trigger's own fields. It depends on its arguments alone, so the caller decides when they are read.
+nlohmann::json preparedStartFields(const LiveSessionControlTrigger& trigger, const AudioSource& source,
+                                   const AppSettings& settings,
+                                   const LiveAudioInactivityAutoStopConfiguration& inactivity) {
+    return trigger.mergedInto({
+        // What is heard, and the recogniser that hears it.
+        {"source", source.logName()},
+        {"optionID", settings.selectedRecognitionOptionID.get()},
+        // Translation.
+        {"translationBackend", settings.translationBackend.get()},
+        {"translationTarget", settings.translationTargetLanguage.get()},
+        // Diagnostics.
+        {"diagnosticsLevel", std::string(storageName(settings.diagnosticsLevel.get()))},
+        {"diagnosticsEnabled", settings.sessionDiagnosticsEnabled.get()},
+        {"appleDiagnosticsMode", std::string(toString(settings.recogniserDiagnosticsMode.get()))},
+        // Captions and the recording.
+        {"softCaptionEnabled", settings.softCaptionEnabled.get()},
+        {"softCaptionStableSeconds", settings.softCaptionStableSeconds.get()},
+        {"recordWhileCaptioning", settings.recordWhileCaptioning.get()},
+        {"recordLosslessAudio", settings.recordLosslessAudio.get()},
+        // The inactivity auto-stop. A configuration without a timeout is written as 0.0 seconds, so that field is
+        // a number either way.
+        {"audioInactivityAutoStopMinutes", inactivity.minutes},
+        {"audioInactivityAutoStopSeconds", inactivity.timeoutSeconds.value_or(0.0)},
+    });
+}
+
+}  // namespace
+
 // Runs without suspending, in an order that matters: the old session's state is emptied first,
 // then the inactivity settings are fixed, then the diagnostics run opens, so the run begins with
-// the new session's counters.
+// the new session's counters. What was prepared is recorded last, because the lifecycle record
+// needs that run to be open.
 AudioSource LiveTranscriptStore::Internals::prepareListeningSession(const LiveSessionControlTrigger& trigger) {
     const AudioSource source = store_.selectedSource.get();
     environment_.idleMemorySentinel.stop("listen.start");
     startDurationTimer();
     resetTranscriptForNewSession();
-    // Has to follow the reset, which calls forgetSession on the same object, and to precede the
-    // dereference of sessionConfiguration() below, which relies on a session configuration being
-    // there.
+    // Has to follow the reset, which calls forgetSession on the same object: frozen any earlier,
+    // the session's settings would be forgotten again.
     inactivity_.freezeForSession();
     startDiagnostics(source);
     translation_->prepareLanguages("listen.start");
 
-    const auto& settings = environment_.settings;
-    const auto& configuration = *inactivity_.sessionConfiguration();
-    // One set of fields serves both the event and the lifecycle record. A configuration without a
-    // timeout is written as 0.0 seconds, so that field is a number either way.
-    const auto fields = trigger.mergedInto({
-        {"source", source.logName()},
-        {"optionID", settings.selectedRecognitionOptionID.get()},
-        {"translationBackend", settings.translationBackend.get()},
-        {"translationTarget", settings.translationTargetLanguage.get()},
-        {"diagnosticsLevel", std::string(storageName(settings.diagnosticsLevel.get()))},
-        {"diagnosticsEnabled", settings.sessionDiagnosticsEnabled.get()},
-        {"appleDiagnosticsMode", std::string(toString(settings.recogniserDiagnosticsMode.get()))},
-        {"softCaptionEnabled", settings.softCaptionEnabled.get()},
-        {"softCaptionStableSeconds", settings.softCaptionStableSeconds.get()},
-        {"recordWhileCaptioning", settings.recordWhileCaptioning.get()},
-        {"recordLosslessAudio", settings.recordLosslessAudio.get()},
-        {"audioInactivityAutoStopMinutes", configuration.minutes},
-        {"audioInactivityAutoStopSeconds", configuration.timeoutSeconds.value_or(0.0)},
-    });
+    // One set of fields serves both the event and the lifecycle record.
+    const auto fields = preparedStartFields(trigger, source, environment_.settings, inactivity_.configuration());
     event("listen.start.prepared", fields, true);
     diagnostics_.recorder().recordLifecycle("listen.start.prepared", RunLifecycleObservation::Phase::instant,
                                             std::nullopt, diagnosticsFieldMap(fields));
@@ -61,6 +76,8 @@
     persistence_.recordings().reset();
     persistence_.resetCheckpoints();
     translation_->withdrawPreview();
+    // From here until the next freezeForSession, configuration() answers with the setting as it is
+    // and no longer with the old session's.
     inactivity_.forgetSession();
     diagnostics_.perf().reset();
     framePublisher_.resetDisplayCounters();
@@ -93,8 +110,9 @@
 // run is dropped, the error appears and a recording that exists is persisted.
 Task<void> LiveTranscriptStore::Internals::handleFailedStart(std::string error, bool present) {
     inactivity_.disarm();
+    auto& recordings = persistence_.recordings();
     if (!present) {
-        co_await persistence_.recordings().discardCurrentRecordingIfAny();
+        co_await recordings.discardCurrentRecordingIfAny();
         co_return;
     }
     durationClock_.stop();
@@ -102,10 +120,9 @@
     recognition_->showError(error);
     // The capture kept sound while the recogniser got ready: what was heard stays a recording of its own, listed
     // and transcribed by the refinement. A recording that heard nothing was already discarded by the recorder.
-    auto& recordings = persistence_.recordings();
-    if (!recordings.hasCurrentRecording()) co_return;
-    // currentID() can be dereferenced only because of the hasCurrentRecording check just above.
-    event("listen.start.failed.recordingKept", {{"recordingID", recordings.currentID()->uuidString()}}, true);
+    const auto keptID = recordings.currentID();
+    if (!keptID) co_return;
+    event("listen.start.failed.recordingKept", {{"recordingID", keptID->uuidString()}}, true);
     co_await persistence_.persist(transcriptCaptions());
 }
 
